The check of a sound [SE] message has three outcomes: matched, mismatched, or carrying no authentication data. The code holds them as a bool and a separate text that have to agree, and the function that works this out also updates the occupation, the dump and the stored record. The count of damaged messages is kept inline in the entry point, and the comment on key folding is detached from the function it describes. Please restructure this so that judging a signature is separate from acting on it. Statuses, dump texts and occupation marks must stay exactly as they are.

TakeSignature does two jobs at once. It decides what a checked [SE] body says about its signature, and it applies that decision to the occupation state, the dump and the stored record. To see how the decision is made, I have to read past three parameters that only matter afterwards, and nothing in the signature tells me which of the parameters are input to the decision.

The decision itself is held twice. The bool authenticated starts as false and the local text starts as kNoAuthenticationText; both are overwritten when the body is signed. Three outcomes are therefore spread over a two-valued flag and a string_view. A mismatch and a body without authentication data both leave the flag false, and only the text tells them apart. That works today, but a further outcome, or a reader who wants to branch on the result, would have to compare display text.

I want one value for the outcome, so I introduce an enum, Verdict, with Matched, Mismatch and Unsigned. JudgeSignature returns it, given the identity, the clock and the body reader, all by const reference, so it has nothing to change. TakeVerdict then writes the result to the occupation state, the dump and the record. The flag is derived in a single place as verdict == Verdict::Matched, and the text comes from VerdictText, so the two cannot drift apart.

I considered returning std::optional<bool>, with an empty value for the unsigned case. It needs no new type, but a test such as if (result) would then mean "was signed" and not "matched", which is an easy misreading. A named enum costs a few lines more and reads correctly at each use. I also considered a small struct carrying the bool and the text together, but that only moves the duplication into a type.

VerdictText uses the three existing string constants and does not spell the texts again. The dump is output that people may compare between runs, so the leading blank in " Matched" and " Mismatch" has to survive. The switch names every enumerator, so a compiler with the usual warnings points at it if a fourth verdict is added. The Unsigned case breaks out to the final return, which also gives the function a value on every path.

The condition in JudgeSignature is the negation of the present one. Today a body counts as signed when its size is greater than kSignatureLength and the flags byte has kAuthenticationPresent set. The new early return fires when the size is at most kSignatureLength or that bit is clear. The order of the two tests matters, because the flags byte can be told from the checksum only when the body is longer than kSignatureLength, and the short-circuit keeps the size test first.

Take a body of 5 bytes: four of signature and one of checksum. At present the size test 5 > 5 fails, the flag stays false, and the dump gets kNoAuthenticationText. With the new lines, 5 <= 5 holds, JudgeSignature returns Verdict::Unsigned, and TakeVerdict stores false and writes the same text. Now take a body of 6 bytes whose byte at offset 4 is 0x01. Both versions sign exactly one byte, since 6 - 1 - 4 is 1, and compare the expected word with the one at offset 0. Equality gives true and " Matched", and inequality gives false and " Mismatch", before and after.

That length calculation uses a bare 1 for the checksum byte, while kSignatureLength is written as 5 and explained only by its comment. Both rest on the same fact about the layout. I name the checksum's size kChecksumLength and define kSignatureLength as kFlagsOffset + kChecksumLength, which is 4 + 1 and so still 5. The gate in CheckSignature receives the same length as before, and the signed range ends where it did.

The arithmetic has a similar split. The comment describing the folded key stands above kBitsPerByte, a second comment repeats half of it, and FoldKey comes only after two constants, with no comment directly above it. Meanwhile SignTime has its own literal 32 for the rotation. I move the two sizes up beside the rotation period, rename kKeyBits to kWordBits because the rounds use it as well, and put one merged comment directly on FoldKey. These names live in the unnamed namespace, so nothing elsewhere can depend on them.

The values produced must not move, so I check both expressions. In FoldKey the shift for byte 5 is 8 * 5 mod 32, which is 8, as it is now. In SignTime a time of day of 119354 ms gives 119354 mod 119317, which is 37, and then 37 mod 32, which is 5. The one difference there is that kWordBits is a std::size_t, so the last remainder may be computed in a wider type. The operands are unsigned and the result is below 32, so the cast to int yields the same rotation.

The damaged branch of CheckSignature mixes the switch over the gate with a saturating counter and a threshold. I move those two statements unchanged into TakeDamaged, which receives the signature state and the records. The 20th damaged message brings badSignatureCount to 20, which is not greater than kTolerableBadSignatures, so the mark stays. The 21st brings it to 21 and withdraws the mark. The count still stops at the largest std::int32_t, and since that is far above 20, every later damaged message still withdraws the mark. The branch goes on returning Status::BadChecksum.

In CheckSignature the early return for a marked occupation stays where it is, ahead of the judging. It would be tempting to judge first and then decide whether to apply the result, now that the two are separate. That would compute signatures whose results are thrown away, and if the verdict were also dumped, it would add lines that are absent today. So the order remains the gate, the standing mark, the verdict, and then its effects.

Inside TakeVerdict I also keep the order of the effects: the occupation state first, then the dump line, then the stored record. SetOccupationAuthenticated does nothing when there is no current occupation, according to its contract in the header, so a verdict reached before any record exists still sets authenticated in the occupation state. No declaration in the header changes, and the existing tests call CheckSignature and the mark functions with the same arguments as before.

Tests should pin this through CheckSignature, since the new helpers are local to the file. The useful cases are a 5-byte body, a longer body with the flag bit clear, a matching signature and a mismatching one, each checked for its status, its dump line and the occupation mark. For damaged messages the boundary between the 20th and the 21st is the one to hold. Some of these cases probably exist already, and they should pass without any adjustment, which is the best evidence that only the structure has changed.

@@ -14,15 +14,20 @@
 // [SE]
 constexpr std::size_t kSignatureOffset = 0;
 constexpr std::size_t kFlagsOffset = 4;
+// The checksum byte that closes the body; it is not signed.
+constexpr std::size_t kChecksumLength = 1;
 // Signature and checksum: a body without the flags byte carries no
 // authentication data, but is still a valid [SE].
-constexpr std::size_t kSignatureLength = 5;
+constexpr std::size_t kSignatureLength = kFlagsOffset + kChecksumLength;
 constexpr std::uint8_t kAuthenticationPresent = 0x01;
 
 // Damaged [SE] messages a file may hold before each further one withdraws
 // the current occupation's mark.
 constexpr std::int32_t kTolerableBadSignatures = 20;
-// The rounds rotate by the time of day in ms, modulo this, modulo 32.
+// The signature is worked out in 32-bit words, from input taken byte by byte.
+constexpr std::size_t kBitsPerByte = 8;
+constexpr std::size_t kWordBits = 32;
+// The rounds rotate by the time of day in ms, modulo this, modulo kWordBits.
 constexpr std::uint32_t kRotationPeriodMs = 119317;
 
 constexpr std::string_view kMatchedText = " Matched";
@@ -31,15 +36,25 @@
 
 using Gate = TQZRFile::BodyCheck;
 
-// The receiver's key with the signed bytes folded in, byte i at bit
-// 8 * i mod 32.
-// Byte i lands in the key shifted by whole bytes, wrapping within the word.
-constexpr std::size_t kBitsPerByte = 8;
-constexpr std::size_t kKeyBits = 32;
+// What a checked body says of its signature; Unsigned: it carries no
+// authentication data.
+enum class Verdict : std::uint8_t { Matched, Mismatch, Unsigned };
 
+// The verdict as the dump words it.
+std::string_view VerdictText(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Matched: return kMatchedText;
+    case Verdict::Mismatch: return kMismatchText;
+    case Verdict::Unsigned: break;
+  }
+  return kNoAuthenticationText;
+}
+
+// The receiver's key with the signed bytes folded in: byte i is shifted by
+// whole bytes to bit 8 * i mod 32, wrapping within the word.
 std::uint32_t FoldKey(std::uint32_t key, Body signedBytes) {
   for (std::size_t i = 0; i < signedBytes.size(); ++i) {
-    key ^= static_cast<std::uint32_t>(signedBytes[i]) << (kBitsPerByte * i % kKeyBits);
+    key ^= static_cast<std::uint32_t>(signedBytes[i]) << (kBitsPerByte * i % kWordBits);
   }
   return key;
 }
@@ -54,29 +69,38 @@
       static_cast<std::uint8_t>(date.Day()),    static_cast<std::uint8_t>(date.Month()),
       static_cast<std::uint8_t>(year),          static_cast<std::uint8_t>(year >> 8),
   };
-  const int rotation = static_cast<int>(msOfDay % kRotationPeriodMs % 32);
+  const int rotation = static_cast<int>(msOfDay % kRotationPeriodMs % kWordBits);
   std::uint32_t a = folded;
   for (const std::uint8_t b : bytes) a = std::rotl(a, rotation) + b;
   return a;
 }
 
-// The signature of a checked body against the receiver's key and the time
-// of the epoch; the occupation in progress and its record take the result.
-void TakeSignature(OccupationState& o, StoredRecords& records, const ReceiverIdentity& identity,
-                   const ReceiverClock& clock, MessageDump dump, const BodyReader& r) {
-  bool authenticated = false;
-  std::string_view text = kNoAuthenticationText;
-  if (r.Size() > kSignatureLength && (r.U8(kFlagsOffset) & kAuthenticationPresent) != 0) {
-    // Signed: from the flags byte up to the checksum.
-    const Body signedBytes = r.Bytes(kFlagsOffset, r.Size() - 1 - kFlagsOffset);
-    const std::uint32_t expected =
-        SignTime(FoldKey(identity.receiverIdHash, signedBytes), clock.epochMsOfDay, clock.epochDay);
-    authenticated = expected == r.U32(kSignatureOffset);
-    text = authenticated ? kMatchedText : kMismatchText;
-  }
+// Judges the signature of a checked body against the receiver's key and the
+// time of the epoch; changes nothing.
+Verdict JudgeSignature(const ReceiverIdentity& identity, const ReceiverClock& clock, const BodyReader& r) {
+  if (r.Size() <= kSignatureLength || (r.U8(kFlagsOffset) & kAuthenticationPresent) == 0)
+    return Verdict::Unsigned;
+  // Signed: from the flags byte up to the checksum.
+  const Body signedBytes = r.Bytes(kFlagsOffset, r.Size() - kChecksumLength - kFlagsOffset);
+  const std::uint32_t expected =
+      SignTime(FoldKey(identity.receiverIdHash, signedBytes), clock.epochMsOfDay, clock.epochDay);
+  return expected == r.U32(kSignatureOffset) ? Verdict::Matched : Verdict::Mismatch;
+}
+
+// The occupation in progress, the dump and the current record take the
+// verdict; only a match authenticates.
+void TakeVerdict(OccupationState& o, StoredRecords& records, MessageDump dump, Verdict verdict) {
+  const bool authenticated = verdict == Verdict::Matched;
   o.authenticated = authenticated;
-  dump.Line(text);
+  dump.Line(VerdictText(verdict));
   SetOccupationAuthenticated(records, authenticated);
+}
+
+// Counts a damaged [SE]; past the tolerable number, each one withdraws the
+// current occupation's mark.
+void TakeDamaged(SignatureState& state, StoredRecords& records) {
+  if (state.badSignatureCount < std::numeric_limits<std::int32_t>::max()) ++state.badSignatureCount;
+  if (state.badSignatureCount > kTolerableBadSignatures) SetOccupationAuthenticated(records, false);
 }
 
 }  // namespace
@@ -84,9 +108,7 @@
 Status CheckSignature(TQZRFile& f, SignatureState& state, Body body) {
   switch (f.CheckBody(body, kSignatureLength)) {
     case Gate::Damaged:
-      if (state.badSignatureCount < std::numeric_limits<std::int32_t>::max()) ++state.badSignatureCount;
-      if (state.badSignatureCount > kTolerableBadSignatures)
-        SetOccupationAuthenticated(f.Collected().records, false);
+      TakeDamaged(state, f.Collected().records);
       return Status::BadChecksum;
     case Gate::Short: return Status::Ok;
     case Gate::Pass: break;
@@ -94,8 +116,8 @@
 
   // A marked occupation stays marked until a new one is due.
   if (!f.Occupation().handOff.Due() && IsOccupationAuthenticated(f.Collected().records)) return Status::Ok;
-  TakeSignature(f.Occupation(), f.Collected().records, f.Identity(), f.Clock(), f.Messages(),
-                BodyReader(body));
+  const Verdict verdict = JudgeSignature(f.Identity(), f.Clock(), BodyReader(body));
+  TakeVerdict(f.Occupation(), f.Collected().records, f.Messages(), verdict);
   return Status::Ok;
 }
 
